Assigning bond parameters searches the force-field tables entry by entry, for every bond and again for every angle and torsion that might carry an electronegativity correction. A term with no matching entry is compared with the whole table, so set-up work grows with table length times the number of terms. Looking up a stretching parameter or a correction should cost little more in a long table than in a short one. Assigned force constants, ideal lengths, log records and the precedence between competing entries must stay exactly as they are today.

The cost sits in two places. `findStretch` passes a table, a length and a key to `findParameter`, which goes through entries 1 to that length until a key is equal. `findCorrection` does the same by hand: its loop runs from 1 to `length` and tests each entry against `k1` and then against `k2`. The first search runs once per bond, the second once per angle and once per torsion.

The expensive case in `findCorrection` is the one without a match, because nothing stops the loop before the end. That is probably also the common case, since an electronegativity table names a few special substituents and most angles and torsions in a system have nothing to do with them. With 200 entries, an unmatched angle costs 400 key comparisons today, and the torsions pay the same again.

The tables do not change while the terms are being processed. `assignBonds` writes force constants and ideal lengths and reports undefined bonds, and the correction passes only shift ideal lengths. I can therefore put the entries in key order once, before each loop, and bisect. I do this with a small class template, `KeyIndex`, that holds pointers to the filled entries of one keyed table, sorted by key. For the same 200 entries, a binary search needs at most 8 ordering comparisons and one equality check, so an unmatched angle drops from 400 comparisons to about 18.

I considered a hash map from key text to entry. It would work, but it needs a hash for `FixedText` or a map keyed on views, and it allocates a node per entry. A sorted vector of pointers does the job with `std::stable_sort` and `std::lower_bound` from `<algorithm>`, which the file already includes, and the only new header is `<vector>`. Keeping the tables themselves sorted is not an option, because their order carries meaning for the corrections.

That order is the delicate part. In `findCorrection`, table order outranks key order: an early entry equal to `k2` beats a later one equal to `k1`. Looking up `k1` first and falling back on `k2` would silently change results. I look up both keys and compare where the two hits stand. Both pointers lead into the same table array, so comparing them with `<` is well defined, and the smaller one is the earlier entry.

Take an angle with classes 1-2-6 and a table whose entry 1 is 6 2 1 and whose entry 2 is 1 2 6. Today the loop stops at entry 1, finds that it equals `k2`, and returns `Correction::Bond::second` with the amount of entry 1. With the index, `first` points to entry 2 and `second` to entry 1. `second` is the smaller pointer, so the result is again the second bond with the amount of entry 1. If the two entries trade places, both versions return the first bond.

A symmetric angle needs its own thought. When both end classes are equal, `k1` and `k2` are the same text. The present loop tests `k1` first at each entry, so the first bond is corrected and the second is not. In the new code both lookups return the same pointer, `second < first` is false, and the first bond wins as before. That is why the comparison has to be strict.

Duplicate keys matter too. Key lines go through `storeParameter`, which reuses an entry with an equal key, but I cannot assume that the parameter file is read with the same care. Today the first of several equal entries decides. A stable sort keeps equal keys in table order and `lower_bound` lands on the first of them, so that rule holds without relying on uniqueness.

The torsion pass uses a blank key to say that a hydrogen or unknown element corrects nothing. The index takes its entries from `table.length()`, which counts only the entries before the first blank key. It therefore never contains a blank key, and a search for one returns null. If only one of the two keys is blank, the other still decides on its own.

On the stretching side, `BondTables` holds four lengths beside three switches, and `bondTables` fills the lengths by position, with a comment warning that reordering the struct would silently swap them. Once the struct holds an index per table, the lengths are no longer needed on their own, and a constructor can name each member as it fills it. The order still matters in one respect: the switches call `useRingTable` with the length of their index, so they must be declared after the indexes. I say so in a comment. Their names stay, because the ring search probably reads them.

`findStretch` keeps its shape. The ring size alone still picks the table, and a ring bond absent from its ring table still yields null instead of falling back on the general one. It no longer needs the engine, since the indexes point directly at the entries. It returns a pointer to the values and not to the entry, because the entry type depends on the table's capacity and the branches would not agree on one type.

The pointers bring a lifetime condition. An index is valid only while its table is left alone, and it must be built after the key lines are read, just as the lengths are taken late today. `keneg` therefore builds its index right after `addElectnegRecords` and still returns early when the table is empty. `kbond` is called from the set-up driver and from the solvation set-up under opposite conditions, so I build fresh indexes in each call and keep none in the engine, where a later key line could make them stale.

There is a small price: sorting costs something even when a system has only a handful of bonds, and then the old scan could be cheaper. The tables are short enough that this is negligible, while the saving grows with the number of terms. I leave `findParameter` alone, because the other assigners probably depend on it, and moving the index into a shared header would reach beyond what this work needs.

The tests should pin the precedence rules more than the speed. Useful cases are an angle matched from both ends with the two entries in either order, a symmetric angle where only one bond shifts, a torsion ending in hydrogen that shifts nothing from that end, and a `BOND` key line that replaces or extends the table and takes effect in the same call. Entries given out of key order matter as well, because a missing sort would pass with an ordered table. The expected numbers are those the present code gives.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/setup/class_keys.h"
 #include "engine/setup/connectivity.h"
@@ -27,6 +28,46 @@
 constexpr std::string_view kElectnegClassRefusal = " KENEG   --  Too many Atom Classes; Increase MAXCLASS";
 // A torsion's substituent sits one bond further away than an angle's.
 constexpr double kTorsionShare = 0.4;
+
+// The filled entries of one keyed table in key order, so that a look-up bisects and does not walk
+// the table. The index points into the table: it is built after the key lines are added and must
+// not be used once the table has changed.
+template <typename Table>
+class KeyIndex {
+ public:
+  using Key = typename Table::Key;
+  using Entry = typename Table::Entry;
+  using Values = decltype(Table::Entry::values);
+
+  explicit KeyIndex(const Table& table) {
+    // The length ends at the first blank key, so a search for a blank key finds nothing.
+    const int length = table.length();
+    entries_.reserve(static_cast<std::size_t>(length));
+    for (int k = 1; k <= length; ++k) entries_.push_back(&table.entry(k));
+    // Stable, so entries with equal keys keep their table order and the first of them is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry* x, const Entry* y) { return x->key.view() < y->key.view(); });
+  }
+
+  int length() const { return static_cast<int>(entries_.size()); }
+
+  // The first entry of the table with an equal key; null when none.
+  const Entry* find(const Key& key) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry* entry, const Key& wanted) {
+      return entry->key.view() < wanted.view();
+    });
+    return at != entries_.end() && (*at)->key == key ? *at : nullptr;
+  }
+
+  // The values of that entry; null when none.
+  const Values* findValues(const Key& key) const {
+    const Entry* entry = find(key);
+    return entry == nullptr ? nullptr : &entry->values;
+  }
+
+ private:
+  std::vector<const Entry*> entries_;
+};
 
 struct StretchRecord {
   int a = 0;
@@ -76,28 +117,28 @@
   });
 }
 
-// Table lengths and ring switches, worked out once before the loop over the bonds. They must be
-// taken after the key lines are added, or the new entries would lie beyond the lengths searched.
+// Table indexes and ring switches, worked out once before the loop over the bonds. They must be
+// made after the key lines are added, or the new entries would be missing from the indexes.
 struct BondTables {
-  int length = 0;
-  int length5 = 0;
-  int length4 = 0;
-  int length3 = 0;
-  bool use5 = false;
-  bool use4 = false;
-  bool use3 = false;
-};
-
-BondTables bondTables(const Engine& e) {
-  const ForcefieldTables& t = e.forcefield_tables;
-  // The values fill the members in declaration order, so reordering the struct would silently swap
-  // the lengths.
-  BondTables tables{t.bond.length(), t.bond5.length(), t.bond4.length(), t.bond3.length()};
-  tables.use5 = useRingTable(e, 5, tables.length5);
-  tables.use4 = useRingTable(e, 4, tables.length4);
-  tables.use3 = useRingTable(e, 3, tables.length3);
-  return tables;
-}
+  explicit BondTables(const Engine& e)
+      : general(e.forcefield_tables.bond),
+        ring5(e.forcefield_tables.bond5),
+        ring4(e.forcefield_tables.bond4),
+        ring3(e.forcefield_tables.bond3),
+        use5(useRingTable(e, 5, ring5.length())),
+        use4(useRingTable(e, 4, ring4.length())),
+        use3(useRingTable(e, 3, ring3.length())) {}
+
+  KeyIndex<decltype(ForcefieldTables::bond)> general;
+  KeyIndex<decltype(ForcefieldTables::bond5)> ring5;
+  KeyIndex<decltype(ForcefieldTables::bond4)> ring4;
+  KeyIndex<decltype(ForcefieldTables::bond3)> ring3;
+  // Members are initialised in declaration order, and each switch needs the length of its index:
+  // the switches must stay below the indexes.
+  bool use5;
+  bool use4;
+  bool use3;
+};
 
 // An atom with a single neighbour cannot be part of a ring, which spares the ring searches.
 bool terminal(const Engine& e, int atom) { return bondedNeighbours(e, atom).size() == 1; }
@@ -134,13 +175,12 @@
 
 // The ring size alone picks the table. A ring bond missing from its ring table does not fall back
 // on the general one; the null result makes the caller treat it as undefined.
-const StretchValues* findStretch(const Engine& e, const BondTables& tables, int ring, const FixedText<6>& key) {
-  const ForcefieldTables& t = e.forcefield_tables;
+const StretchValues* findStretch(const BondTables& tables, int ring, const FixedText<6>& key) {
   switch (ring) {
-    case 3: return findParameter(t.bond3, tables.length3, key);
-    case 4: return findParameter(t.bond4, tables.length4, key);
-    case 5: return findParameter(t.bond5, tables.length5, key);
-    default: return findParameter(t.bond, tables.length, key);
+    case 3: return tables.ring3.findValues(key);
+    case 4: return tables.ring4.findValues(key);
+    case 5: return tables.ring5.findValues(key);
+    default: return tables.general.findValues(key);
   }
 }
 
@@ -155,7 +195,7 @@
 }
 
 void assignBonds(Engine& e) {
-  const BondTables tables = bondTables(e);
+  const BondTables tables(e);
   UndefinedListing undefined(" Undefined Bond Stretching Parameters :",
                              Record().a(" Type").x(13).a("Atom Names").x(11).a("Atom Classes").str());
   BondList& list = e.bond_list;
@@ -170,7 +210,7 @@
     const int ring = bondRing(e, a, b, tables);
     const FixedText<6> key = pairKey(e.atom_identities.atom_class[static_cast<std::size_t>(a)],
                                      e.atom_identities.atom_class[static_cast<std::size_t>(b)]);
-    if (const StretchValues* found = findStretch(e, tables, ring, key)) {
+    if (const StretchValues* found = findStretch(tables, ring, key)) {
       list.force_constant[slot] = found->force_constant;
       list.ideal_length[slot] = found->ideal_length;
     } else if (!hasUnknownElement(e, atoms)) {
@@ -225,27 +265,31 @@
   double amount = 0.0;
 };
 
-// The first entry equal to either key decides, the first key tested first
-// at each entry.
-Correction findCorrection(const Engine& e, int length, const FixedText<9>& k1, const FixedText<9>& k2) {
-  const auto& table = e.forcefield_tables.electneg;
+using ElectnegIndex = KeyIndex<decltype(ForcefieldTables::electneg)>;
+
+// The first entry of the table equal to either key decides; when the keys
+// are equal, the first bond is the one corrected.
+Correction findCorrection(const ElectnegIndex& index, const FixedText<9>& k1, const FixedText<9>& k2) {
+  const auto* first = index.find(k1);
+  const auto* second = index.find(k2);
   // Table order outranks key order: an early entry equal to k2 wins over a later one equal to k1.
-  for (int k = 1; k <= length; ++k) {
-    const auto& entry = table.entry(k);
-    if (entry.key == k1) return {Correction::Bond::first, entry.values.correction};
-    if (entry.key == k2) return {Correction::Bond::second, entry.values.correction};
-  }
+  // Both pointers lead into the same table, so the smaller one is the earlier entry. Equal keys
+  // give equal pointers, and the strict comparison then leaves the decision to k1.
+  if (second != nullptr && (first == nullptr || second < first)) {
+    return {Correction::Bond::second, second->values.correction};
+  }
+  if (first != nullptr) return {Correction::Bond::first, first->values.correction};
   return {};
 }
 
 // Each angle is tried from both ends. For classes 1-2-6, an entry 1 2 6 shifts the bond a-b, and
 // an entry 6 2 1 shifts the bond c-b. Shifts add up when a bond belongs to several angles.
-void correctFromAngles(Engine& e, int length) {
+void correctFromAngles(Engine& e, const ElectnegIndex& index) {
   const AngleList& angles = e.angle_list;
   for (int i = 1; i <= angles.count; ++i) {
     const auto& atoms = angles.atoms[static_cast<std::size_t>(i)];
     const int a = atoms[0], b = atoms[1], c = atoms[2];
-    const Correction found = findCorrection(e, length, writtenKey(classOf(e, a), classOf(e, b), classOf(e, c)),
+    const Correction found = findCorrection(index, writtenKey(classOf(e, a), classOf(e, b), classOf(e, c)),
                                             writtenKey(classOf(e, c), classOf(e, b), classOf(e, a)));
     if (found.bond == Correction::Bond::first) correctBond(e, a, b, found.amount);
     if (found.bond == Correction::Bond::second) correctBond(e, c, b, found.amount);
@@ -254,7 +298,7 @@
 
 // The key skips the atom next to the substituent: k1 takes a, b and d for the bond a-b, and k2
 // takes d, c and a for the bond d-c. A table value of -0.010 shifts the length by -0.004.
-void correctFromTorsions(Engine& e, int length) {
+void correctFromTorsions(Engine& e, const ElectnegIndex& index) {
   const TorsionList& torsions = e.torsion_list;
   for (int i = 1; i <= torsions.count; ++i) {
     const auto& atoms = torsions.atoms[static_cast<std::size_t>(i)];
@@ -263,7 +307,7 @@
     // a blank key matches no entry.
     const auto k1 = elementOf(e, d) <= 1 ? FixedText<9>{} : writtenKey(classOf(e, a), classOf(e, b), classOf(e, d));
     const auto k2 = elementOf(e, a) <= 1 ? FixedText<9>{} : writtenKey(classOf(e, d), classOf(e, c), classOf(e, a));
-    const Correction found = findCorrection(e, length, k1, k2);
+    const Correction found = findCorrection(index, k1, k2);
     if (found.bond == Correction::Bond::first) correctBond(e, a, b, kTorsionShare * found.amount);
     if (found.bond == Correction::Bond::second) correctBond(e, d, c, kTorsionShare * found.amount);
   }
@@ -281,13 +325,13 @@
 }
 
 // Corrections are added in place, so a second call without a fresh assignment would apply them
-// twice. The length is taken after the key lines are read, and an empty table ends the work early.
+// twice. The index is built after the key lines are read, and an empty table ends the work early.
 void keneg(Engine& e) {
   addElectnegRecords(e);
-  const int length = e.forcefield_tables.electneg.length();
-  if (length == 0) return;
-  correctFromAngles(e, length);
-  correctFromTorsions(e, length);
+  const ElectnegIndex index(e.forcefield_tables.electneg);
+  if (index.length() == 0) return;
+  correctFromAngles(e, index);
+  correctFromTorsions(e, index);
 }
 
 }  // namespace vlt::engine
